The benchmark sums up its timed pairs with medians only: the median start-up and processor time of each program, the ratio of those medians, and the median of the pairs' ratios. A ratio near 1 from steady runs therefore looks the same as one from runs that scatter widely, so a small difference is hard to judge. Please also report the lower and upper quartiles of both times for each program, and of the pairs' ratios for both times, in the printed summary and in the JSON file. The existing figures and JSON keys should stay as they are.

The summary reduces each series of timed measurements to its middle. The opening comment says so: the program reports the median of each, the ratio of the medians and the median of the pairs' ratios. The processor-time line does exactly this, printing `cpuA`, `cpuB`, their quotient and `median(cpuRatios)`. None of these figures tells the reader how far the individual runs lie from the middle.

That matters because the tool exists to compare two programs, and start-up differences between them can be small. Suppose five pairs give the ratios 0.90, 0.95, 1.00, 1.05 and 1.10, and another session gives 0.99, 1.00, 1.00, 1.00 and 1.01. The median is 1.000 in both cases, so the present summary cannot distinguish them. With quartiles the first prints 0.950 to 1.050 and the second 1.000 to 1.000, which shows at once how much weight the median can bear.

I choose quartiles over the minimum and maximum or a standard deviation. The tool already prefers the median, presumably because one disturbed run should not decide the result. The extremes are by definition the most disturbed runs, and a standard deviation is pulled by a single outlier as well. The lower and upper quartiles bracket the middle half of the values and fit naturally beside a median.

The calculation goes into a small `quantile` helper, which sorts its own copy of the values and interpolates linearly between the two nearest ones. For 100, 110, 120 and 200 ms, the median is 115 ms. The lower quartile sits at position 0.75 and gives 107.5 ms; the upper sits at position 2.25 and gives 140 ms, so the slow run shows without dominating. I leave `median` alone rather than rewrite it on top of `quantile`, because the existing figures must not shift even in the last digit of a double.

Short series need care. With one value the position is 0, and the index above is capped at the last element, so both quartiles equal that value. Splitting the list into halves and taking the median of each would instead leave two empty halves for a single value, unless the middle value were counted in both. An empty series has to be caught before `size() - 1` is computed, since that subtraction would wrap around; `quantile` returns 0 there.

The printed summary gets two further lines directly after the processor-time medians, one for start-up and one for processor time. Each gives the range for A, for B and for the pairs' ratios, with the same precision as the processor-time medians above: one decimal for milliseconds and three for ratios. I prefer separate lines to lengthening the existing ones, since a script may match those texts. A script that counts lines or relies on their positions would still notice the two insertions, and I accept that.

The JSON report already holds raw lists such as `cpuMsA` and `cpuMsB`, so a reader could derive quartiles from them, but each consumer would then have to pick its own quantile definition. I add six keys: `msQuartilesA`, `msQuartilesB`, `ratioQuartiles`, `cpuMsQuartilesA`, `cpuMsQuartilesB` and `cpuRatioQuartiles`. Each holds a two-element array with the lower value first, built with the same `list` helper as the raw lists. The surrounding keys keep their names and values, so a consumer that looks values up by key is unaffected. Peak memory stays with its median: it comes from separate pairs, probably far fewer of them, where quartiles would say little.

A check should pin down `quantile` on an even count, an odd count, one value and no values, using the figures above for the first two. It should also confirm that the arrays in the JSON file agree with the printed ranges after rounding, and that the lower bound never exceeds the upper. The opening comment has to mention the quartiles too, because its description of what is reported would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Start-up of two programs on an X display, timed from exec to the first map of a top-level window with a given
 // caption (the X server's MapNotify, seen by this harness as a client of the root window: neither program is
 // changed or asked anything). Runs the programs in pairs, A B A B, after one pair that is not counted, and reports
-// the median of each, the ratio of the medians and the median of the pairs' ratios; beside the wall-clock time,
+// the median of each, the ratio of the medians and the median of the pairs' ratios, with the lower and upper
+// quartiles of the runs and of the pairs' ratios to show how far they spread; beside the wall-clock time,
 // the processor time the program's threads used until the map, which a loaded machine disturbs less. Peak memory
 // is measured in separate pairs under /usr/bin/time -v, each program left running for a second after its map so
 // that it has painted. Every program started is ended by its process id (SIGTERM, then SIGKILL), also on a
@@ -244,6 +245,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted values, interpolated between the two nearest.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The bounds of the middle half of the values: unlike the extremes, one disturbed run hardly moves them.
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+Quartiles quartiles(const std::vector<double> &values) {
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -320,6 +342,17 @@
     std::printf("processor time to first map, median: A %.1f ms, B %.1f ms; ratio of the medians %.3f, median of the "
                 "pairs' ratios %.3f\n",
                 cpuA, cpuB, cpuB > 0 ? cpuA / cpuB : 0.0, median(cpuRatios));
+    const Quartiles msSpreadA = quartiles(ms[0]), msSpreadB = quartiles(ms[1]);
+    const Quartiles ratioSpread = quartiles(ratios);
+    std::printf("start-up to first map, quartiles: A %.1f to %.1f ms, B %.1f to %.1f ms; pairs' ratios %.3f to %.3f\n",
+                msSpreadA.lower, msSpreadA.upper, msSpreadB.lower, msSpreadB.upper, ratioSpread.lower,
+                ratioSpread.upper);
+    const Quartiles cpuSpreadA = quartiles(cpu[0]), cpuSpreadB = quartiles(cpu[1]);
+    const Quartiles cpuRatioSpread = quartiles(cpuRatios);
+    std::printf("processor time to first map, quartiles: A %.1f to %.1f ms, B %.1f to %.1f ms; pairs' ratios %.3f to "
+                "%.3f\n",
+                cpuSpreadA.lower, cpuSpreadA.upper, cpuSpreadB.lower, cpuSpreadB.upper, cpuRatioSpread.lower,
+                cpuRatioSpread.upper);
     std::printf("peak memory (/usr/bin/time -v, median of %zu pairs): A %.0f kB, B %.0f kB, ratio %.3f\n",
                 memory[0].size(), memoryA, memoryB, memoryB > 0 ? memoryA / memoryB : 0.0);
     std::printf("peak memory of the timed runs (wait4), median: A %.0f kB, B %.0f kB\n", median(rss[0]),
@@ -346,6 +379,12 @@
                                {"cpuMsB", list(cpu[1])},
                                {"cpuRatioOfMedians", cpuB > 0 ? cpuA / cpuB : 0.0},
                                {"cpuMedianOfRatios", median(cpuRatios)},
+                               {"msQuartilesA", list({msSpreadA.lower, msSpreadA.upper})},
+                               {"msQuartilesB", list({msSpreadB.lower, msSpreadB.upper})},
+                               {"ratioQuartiles", list({ratioSpread.lower, ratioSpread.upper})},
+                               {"cpuMsQuartilesA", list({cpuSpreadA.lower, cpuSpreadA.upper})},
+                               {"cpuMsQuartilesB", list({cpuSpreadB.lower, cpuSpreadB.upper})},
+                               {"cpuRatioQuartiles", list({cpuRatioSpread.lower, cpuRatioSpread.upper})},
                                {"peakKbA", list(memory[0])},
                                {"peakKbB", list(memory[1])},
                                {"peakRatio", memoryB > 0 ? memoryA / memoryB : 0.0},
